Tests that check console output after printing a "--" mark have to ask for the number of lines they expect plus one, and then list the mark itself among the expected lines. Whenever an expected message is added or removed, the count has to change too. If it is wrong, the failure shows a shifted window instead of what the call printed. These checks should compare exactly the lines printed after the mark, with no count to maintain and no mark in the expected list. They must stay as strict as they are now.

`NewLines(count)` returns the newest `count` console lines, oldest first. The tests turn that into an exact check by convention: they print "--" before the call under test, ask for one line more than they expect, and require "--" in first place. The convention is sound, but each check states the same fact twice, once in the number and once in the length of the list. The long list in the test with every effect needs `NewLines(10)` for nine real messages, and a reader has to count them to see why. The header comment of `NewLines` does not help either, since it speaks of a `mark` that is not a parameter.

The cost appears when something changes. Take the check that expects the lines "EEngine: Odpalam akcje na gate" and "W srodku, uruchamiam akcje" through `NewLines(3)`. If the program printed one further line X after them, the present call would return those two messages and X, with the mark pushed out of the window. With two extra lines, the first message would be gone from the failure output as well. The check does fail, as it should, but the output shows a slice whose start depends on the count rather than the lines that the call printed.

The guard loop has a second form of the same awkwardness. With a debug line expected, it compares both entries of `NewLines(2)`; with none expected, it looks only at `lines[1]` and wants the mark there. Both branches ask the same question, namely what was printed since the mark, and the answer is either one line or none. If a silent guard printed two lines, the present code would report only the newer one.

I want a helper that finds the mark itself, so I add `LinesSinceMark`. It walks back from the newest line until it meets "--" and returns what follows, oldest first. For the gate example, the result is the two messages. With the extra line X it is the two messages and X, so the failure output is complete. When nothing is printed after the mark, the walk stops at a count of 0 and the result is an empty vector. The guard loop then needs a single comparison against a vector that holds `c.line` or nothing.

I considered passing the call under test as a callable to a helper that prints the mark and collects the lines. That would hide the mark completely, but it would wrap several statements in a lambda in the test that makes five engine calls, and it would touch far more of each test. Keeping `Console::Print("--")` where it stands leaves the order of actions readable. I also keep `NewLines` with its name and result, because the new helper builds on it and there are probably other checks that only want the newest lines without any mark.

Strictness is the point to be careful about. The old form demands that the mark sit exactly one place before the expected lines; the new form demands that the lines after the newest mark equal the expected ones. For the same console content both accept the same cases: an extra line, a missing line or a changed text fails in either form. The search takes the newest mark, which matters in the guard loop because its cases follow one another and older marks can still be in the scrollback.

A forgotten mark is the remaining edge. The walk is bounded by `Console::kScrollLines`, so it cannot run off the buffer, and without a mark it returns the whole scrollback. That does not match a short expected list or an empty one, so the check fails instead of passing by accident. When the mark is there, the helper reads no line older than it, so these tests look at no more of the console than they do today.

No new test is needed, since the helper is exercised by the checks that move to it. Between them they pin an empty result, a single line, two lines and nine lines in order. The expected messages stay character for character as they are; the only entry that leaves the lists is "--". The comments have to follow: the one on `NewLines` now describes only the newest lines and their order, and the explanation of the mark moves to the helper that uses it.

@@ -151,15 +151,24 @@
     void PushAll(const D3DXVECTOR3& v) override { log.push_back("push " + V(v)); }
 };
 
-// The console lines printed since `mark` (its newest line count).
+// The newest `count` console lines, oldest first.
 std::vector<std::string> NewLines(int count) {
-    // Higher indices are newer, so a count of 2 reads kScrollLines - 2 and then kScrollLines - 1,
-    // oldest first. Tests print "--" before the call under test and ask for one line more than
-    // they expect: finding "--" in first place proves that exactly the expected number of lines
-    // was printed.
+    // Higher indices are newer, so a count of 2 reads kScrollLines - 2 and then kScrollLines - 1.
     std::vector<std::string> out;
     for (int i = Console::kScrollLines - count; i < Console::kScrollLines; ++i) out.push_back(Console::Line(i));
     return out;
+}
+
+// The console lines printed since the newest mark, oldest first and without the mark. A test sets
+// the mark with Console::Print("--") before the call under test; comparing the whole result then
+// proves that exactly the expected lines were printed.
+std::vector<std::string> LinesSinceMark() {
+    // The first of the newest count + 1 lines is the next older one, so the walk reads nothing
+    // from before the mark. Without a mark the whole scrollback comes back, which matches no
+    // expected list.
+    int count = 0;
+    while (count < Console::kScrollLines && NewLines(count + 1).front() != "--") ++count;
+    return NewLines(count);
 }
 
 // Installs the recording doubles in the engine's and the mesh's global slots for one test and
@@ -332,9 +341,9 @@
         // the action as done once. Inserting a case before it in the table means changing the
         // index 3.
         EXPECT_EQ(m->m_bActionDoneOnce, c.setUp == kGuards[3].setUp ? 1 : 0);
-        const std::vector<std::string> lines = NewLines(2);
-        if (c.line) EXPECT_EQ(lines, (std::vector<std::string>{"--", c.line}));
-        else EXPECT_EQ(lines[1], "--");
+        std::vector<std::string> expected;  // stays empty for a guard that refuses in silence
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(LinesSinceMark(), expected);
         // The variables live in the fixture, not in the mesh, so without this a variable set for
         // one case would still be set in the next.
         game.vars.clear();
@@ -357,7 +366,8 @@
     Console::Print("--");
     EXPECT_FALSE(Engine.RunAction("gate", 0));
     EXPECT_EQ(log, (Log{"set gate_open by gate"}));
-    EXPECT_EQ(NewLines(3), (std::vector<std::string>{"--", "EEngine: Odpalam akcje na gate", "W srodku, uruchamiam akcje"}));
+    EXPECT_EQ(LinesSinceMark(),
+              (std::vector<std::string>{"EEngine: Odpalam akcje na gate", "W srodku, uruchamiam akcje"}));
     EXPECT_EQ(m->m_bActionRunning, 1);
     // Recorded as soon as the action starts, with no motion step taken yet.
     EXPECT_EQ(m->m_bActionDoneOnce, 1);
@@ -377,7 +387,7 @@
     EXPECT_EQ(m->m_bActionRunning, 0);
     // Five calls, one line: the unknown name is reported, while the empty name, the null name, the
     // null object and the non-mesh object pass in silence.
-    EXPECT_EQ(NewLines(2), (std::vector<std::string>{"--", "EEngine chce akcje, ale nie znaleziono obiektu lamp"}));
+    EXPECT_EQ(LinesSinceMark(), (std::vector<std::string>{"EEngine chce akcje, ale nie znaleziono obiektu lamp"}));
     g_Settings.Debug = 0;
     Engine.RunAction("nothing", 0);
     // With Debug off the miss for "nothing" is not printed, so the newest line is still the one
@@ -514,8 +524,8 @@
     EXPECT_EQ(Engine.CameraRequester(), m->Owner());
     EXPECT_EQ(Engine.m_pCameraObject, seat);
     EXPECT_EQ(m->m_bCameraHeldByAction, 1);
-    EXPECT_EQ(NewLines(10), (std::vector<std::string>{
-                               "--", "W srodku, uruchamiam akcje", "Zabijam obiekt guard", "Respawnuje postac medic",
+    EXPECT_EQ(LinesSinceMark(), (std::vector<std::string>{
+                               "W srodku, uruchamiam akcje", "Zabijam obiekt guard", "Respawnuje postac medic",
                                "Wlaczam PassingThroughBlockers dla cart",
                                "Chce WYlaczyc PassingThroughBlockers dla ghost ale nie ma obiektu!",
                                "Wymuszam postaci sarge faze o nazwie salute", "Mesh wola przekazanie akcji na next",
@@ -586,7 +596,7 @@
     Step(*m, 0.01f);
     Console::Print("--");
     m->HandleAction(0);
-    EXPECT_EQ(NewLines(2), (std::vector<std::string>{"--", "W srodku, uruchamiam akcje"}));
+    EXPECT_EQ(LinesSinceMark(), (std::vector<std::string>{"W srodku, uruchamiam akcje"}));
 }
 
 TEST_F(MeshAction, HalvesAlternateSoundsAndVariablesOverThreeRuns) {
